The uninstall page tests can only look at the window before a removal starts or after it has ended. The one test that catches a removal under way sets up its own window and callback instead of using the fixture. So nothing checks what the player meets in between: that no outcome is shown before the removal has returned, and that pressing Remove again starts no second removal. Please let a fixture test keep the removal going while it looks, cover those two points, and have the close-while-removing test use the same means, with its checks intact.

The callback that show() hands to window_uninstall takes the cancellation without a name, notes player_files in asked and returns report straight away. A test that uses the fixture therefore has no moment in which the removal is reliably under way. press_remove() clicks and then waits for status_label to become visible, so by the time the test looks again the work is over.

ACloseWhileRemovingStopsTheRemovalFirst needs exactly that moment, and it gets it by going around the fixture. It makes its own window, writes a second callback with three local atomics and a polling loop, and shows the window itself. Any further test of a running removal would have to copy all of that, which is probably why there is none for the time between the press and the outcome.

Two promises belong to that time. The page's header says that Remove runs the runner once, and that the page says how the removal went. A page that started a second removal on a second press during the first would break the first promise, yet none of the present checks would notice, because the fixture's removal returns at once. A page that announced success while files were still being removed would mislead the player, and it deserves a check aimed at that moment.

I want the fixture to be able to hold its removal. A plain bool, hold, is set before show(). When it is set, the callback notes that it has started and then waits in stay_held() until the test sets let_go, the cancellation is requested, or 10000 ms have passed. That limit is the one the closing test already uses, and it serves the same purpose: a page that never passes on the stop makes a test fail, not hang. With hold left false the callback still returns at once, so the tests that use show() and press_remove() keep their course.

I considered giving show() a runner parameter instead. That would remove the repeated window setup, but each test would still have to write its own loop and its own atomics, and those are the error-prone part. A fixed sleep in the callback would be shorter, but it would make the tests depend on timing: too short on a busy machine, and wasteful on a fast one. An explicit release lets the test decide when the removal ends.

The wait after the press has to be split as well. press_remove() waits for the outcome, which a held removal does not reach until it is let go. press_remove_held() clicks and waits only for started, while wait_for_outcome() holds the present wait for status_label and can also be called after the release. press_remove() becomes a click followed by wait_for_outcome(), so its behaviour is the same as now.

The values shared between threads need some care. started, stopped, returned and let_go are touched both by the removal's thread and by the test, so they are atomic, as the three locals in the closing test are today. hold can stay an ordinary bool, because it is set before the click that starts the removal and is not changed afterwards. asked is still a plain vector, so the new test reads it only after wait_for_outcome(), which is the rule the fixture's comment already gives.

The new test sets hold and folder_removed, opens the window, presses Remove and, once the removal has begun, presses Remove again. It then runs the event loop for 50 ms, expects status_label to be hidden, releases the removal and waits for the outcome. The 50 ms are there because a wrongly started second removal would need a moment to reach asked. A correct page cannot fail because of that pause; if it is too short, the worst that happens is that a faulty page slips through.

Take a page that wrongly accepts the second press. Under the present lines the tests press Remove once and the callback returns immediately, so asked holds one false and everything passes. With a held removal, the second run adds its own entry, asked holds two false values, and the comparison with a vector of one false fails. On a correct page asked holds a single false, stopped is false because nobody asked for a stop, and the label reads "Удаление завершено.", which is the text expected when folder_removed is set.

Hiding the outcome during the run is a safe expectation for the page as it stands. press_remove() checks the label's visibility directly after the click, and a label that was already visible then would end that wait before the removal had returned. The tests that compare the final text straight afterwards rely on that not happening.

The closing test then needs only hold, show() and press_remove_held(). It keeps its sampling of returned at the moment the window is destroyed and its expectations after the close. I wrap press_remove_held() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, whereas today a removal that never begins ends the test itself. When the window closes, cancellation.requested() becomes true, the loop ends, stopped is true and returned is set before the window goes, just as with the local callback.

Failure paths are the last point. Today, if the closing test ends early, its callback may still be running with references to locals that are gone. As members of the fixture, the atomics last until the destructor's body has finished, and that body now sets let_go before it deletes root, so a removal left held ends soon instead of running to its limit. Whether deleting the window also waits for the removal's thread still has to be checked in the page's code, so I do not claim that this covers every early exit.

@@ -3,8 +3,10 @@
  * them and read their texts. A stub callback takes the place of the real removal, notes whether
  * the player's files were asked for and returns the fixture's report, so the outcome shown can be
  * chosen without touching a disk. A test fills preview and report, opens the window with show()
- * and starts the work with press_remove(), which waits for the outcome. The closing tests instead
- * watch root, which turns null when the window is destroyed.
+ * and starts the work with press_remove(), which waits for the outcome. A test of the time in
+ * between sets hold before show() and starts with press_remove_held(); the removal then goes on
+ * until the test sets let_go or closes the window. The closing tests watch root, which turns null
+ * when the window is destroyed.
  */
 #include "installer/ui/uninstall_page.h"
 #include "installer/ui/window.h"
@@ -37,7 +39,12 @@
     }
     // A window closed by its test has already been destroyed and root is null, so nothing is
     // deleted twice; one left open is deleted here.
-    ~UninstallPage() override { delete root.data(); }
+    ~UninstallPage() override
+    {
+        // A test that ended early may have left its removal held.
+        let_go = true;
+        delete root.data();
+    }
 
     void show(const std::optional<std::filesystem::path>& log_file = std::nullopt)
     {
@@ -46,8 +53,12 @@
         // test has to change preview before show().
         window_uninstall(
             root, preview,
-            [this](bool player_files, const Cancellation&) {
+            [this](bool player_files, const Cancellation& cancellation) {
                 asked.push_back(player_files);
+                started = true;
+                if (hold)
+                    stay_held(cancellation);
+                returned = true;
                 return report;
             },
             log_file);
@@ -59,8 +70,31 @@
     void press_remove()
     {
         find<QPushButton>("remove_button")->click();
+        wait_for_outcome();
+    }
+
+    // Presses Remove and waits only until the removal has begun.
+    void press_remove_held()
+    {
+        find<QPushButton>("remove_button")->click();
+        ASSERT_TRUE(test::wait_until([this] { return started.load(); }));
+    }
+
+    // Polls for the stop as a long removal would. The limit of 10000 ms ends the loop if neither
+    // a stop nor let_go arrives, so that a test fails instead of hanging.
+    void stay_held(const Cancellation& cancellation)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!let_go && !cancellation.requested() && clock.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = cancellation.requested();
+    }
+
+    void wait_for_outcome()
+    {
         // The callback fills asked on the removal's thread, so tests read it only after this wait.
-        // A failed ASSERT leaves press_remove() alone; the calling test goes on.
+        // A failed ASSERT leaves wait_for_outcome() alone; the calling test goes on.
         ASSERT_TRUE(test::wait_until([this] { return find<QLabel>("status_label")->isVisible(); }));
     }
 
@@ -77,6 +111,13 @@
     RemovalPreview preview;
     RemovalReport report;
     std::vector<bool> asked;
+    // Set before show(): the removal goes on until let_go or a stop.
+    bool hold = false;
+    // Shared between the removal's thread and the window's, hence atomic.
+    std::atomic<bool> let_go = false;
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    std::atomic<bool> returned = false;
     QPointer<QWidget> root;
 };
 
@@ -148,39 +189,36 @@
     EXPECT_FALSE(find<QCheckBox>("player_files_checkbutton")->isEnabled());
 }
 
+TEST_F(UninstallPage, WhileRemovingNoOutcomeIsSaidAndRemoveStartsNoOther)
+{
+    report.folder_removed = true;
+    hold = true;
+    show();
+    ASSERT_NO_FATAL_FAILURE(press_remove_held());
+    find<QPushButton>("remove_button")->click();
+    // A second removal, were one started, needs a moment to note itself in asked.
+    test::pump(50);
+    EXPECT_FALSE(find<QLabel>("status_label")->isVisible());
+    let_go = true;
+    wait_for_outcome();
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(text_of("status_label"), QStringLiteral("Удаление завершено."));
+}
+
 // The window stays responsive while the removal goes on: its close stops the removal, and the
 // window goes once the removal has returned.
 TEST_F(UninstallPage, ACloseWhileRemovingStopsTheRemovalFirst)
 {
-    // Written on the removal's thread and read on the window's, hence atomic.
-    std::atomic<bool> started = false;
-    std::atomic<bool> stopped = false;
-    std::atomic<bool> returned = false;
-    root = create_window();
-    window_uninstall(
-        root, preview,
-        [&](bool, const Cancellation& cancellation) {
-            started = true;
-            QElapsedTimer clock;
-            clock.start();
-            // Polls for the stop as a long removal would. The limit of 10000 ms ends the loop if
-            // no stop arrives; stopped is then false and the test fails instead of hanging.
-            while (!cancellation.requested() && clock.elapsed() < 10000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stopped = cancellation.requested();
-            returned = true;
-            return report;
-        },
-        std::nullopt);
-    root->show();
+    hold = true;
+    show();
     bool returned_before_the_window_went = false;
     // Samples returned at the moment the window is destroyed. Reading it after the wait below
     // would not show which of the two came first.
     QObject::connect(root, &QObject::destroyed, [&] { returned_before_the_window_went = returned; });
-    find<QPushButton>("remove_button")->click();
     // Closing before the callback has begun would test an idle window, not one with a removal
     // under way.
-    ASSERT_TRUE(test::wait_until([&] { return started.load(); }));
+    ASSERT_NO_FATAL_FAILURE(press_remove_held());
     root->close();
     EXPECT_TRUE(test::wait_until([this] { return root.isNull(); }));
     EXPECT_TRUE(stopped);
